The test that compares a snapshot's flag lists with the bullets in its texts lets real faults through. It accepts an HTML text whose bullets are in a different order from the flag list, or one that shows a bullet twice. The plain texts are never compared with the whole flag lists. Make the check hold for the order and number of bullets, in both the HTML and plain forms, and also compare the HTML status and fault texts of a running drive. The window and the command line rely on the two agreeing, so a mismatch should fail with a useful message.

The flag comparison builds the expected HTML line for each `StatusFlag` from the flag alone: circle, name, `mark` if it is a reason, then `<br>`. It then asks only whether `htmlTexts[g].contains(line)`. Each search starts at the beginning of the text and keeps no record of where the previous line was found. The loop therefore proves that every expected line occurs somewhere, and nothing about order or about extra bullets. `StatusSnapshot` promises that the flags come in the order the texts show them, so this loop is the natural place to hold it to that.

Take a list of two flags, A off and B on, neither of them a reason. If the text shows B's line first and A's line second, both `contains` calls return true and the present loop passes. If the text shows A, B and then A again, the loop passes as well. Both texts disagree with the list.

The cure is to walk the text. I search for each line with `indexOf` from the end of the previous match, so a line that comes too early is not found again. For the swapped text, A is found, the search for B starts after it, finds nothing, and the check reports that B's line is missing or out of order. After the walk I count both circles and compare the sum with the size of the list. The repeated A gives 3 bullets for 2 flags, which is reported in those words. The count is needed because a walk alone ignores anything it steps over.

A stricter option is to join all expected lines into one block and look for that block. I don't want that, because it would also demand that nothing stands between two bullets. The input list covers physical inputs, the soft enable and the enable inputs, and a text could reasonably put a blank line between such groups. The promise is about order and not about adjacency, so the walk allows other text in between while the count still rejects surplus bullets.

The plain form needs the same comparison. At present the plain texts are tested through individual strings, such as the first line of `inputsPlain`, so an error in a bullet that no string names would go unnoticed. The comment there gives the format: U+25CB and U+25CF circles, two spaces, " !" for a mark and newlines. Only the bullet, the mark and the line end differ from HTML, so one helper taking a `StatusSnapshot::Form` serves both, and the plain loop can reuse the same `groups` array as the HTML loop.

The helper returns a `QString` that is empty when text and flags agree and otherwise describes the first disagreement. I prefer this to placing the QtTest macros inside it, because a failing macro in a helper returns only from the helper, and the calling test would continue. With `QCOMPARE` against an empty `QString` in the test itself, the failure stops that test and prints the description.

The running drive deserves the comparison too, since its test expects no marks in the status and fault texts but never looks at the flag lists. If a flag there claimed to be a reason, the helper would expect a marked line and fail to find it. I use the HTML form for this case. In the plain form I would first have to check that the last fault line still ends in a newline when no legend follows, and the HTML form already covers the question of what counts as a reason.

Two details need care. A mark sits between the name and the line end, so an unmarked flag whose line is wrongly marked still fails, as it does today. The existing string checks on the plain texts remain useful, because they fix literal wording independently of the flag lists, whereas the helper takes every name from the list it is given. Only the tests become stricter, and the texts themselves stay as they are.

@@ -18,7 +18,35 @@
 const QString on = "&#9679;&nbsp;&nbsp;";
 const QString off = "&#9675;&nbsp;&nbsp;";
 
+// The same bullets in the plain form.
+const QString plainOn = "\u25CF  ";
+const QString plainOff = "\u25CB  ";
+
 int marks(const QString &text) { return int(text.count(mark)); }
+
+// Says how the bullets of `text` differ from `flags`; empty when they agree: one line per flag,
+// marked exactly when it is a reason, in the order of the list, and no other bullet.
+QString bulletMismatch(const QString &text, const QList<StatusFlag> &flags, StatusSnapshot::Form form)
+{
+    const bool plain = form == StatusSnapshot::Form::Plain;
+    const QString onBullet = plain ? plainOn : on;
+    const QString offBullet = plain ? plainOff : off;
+    const QString reasonMark = plain ? QString(" !") : mark;
+    const QString lineEnd = plain ? "\n" : "<br>";
+    qsizetype from = 0;
+    for (const StatusFlag &f : flags) {
+        // The expected line is built from the flag alone, and looked for after the previous one.
+        const QString line = (f.on ? onBullet : offBullet) + f.name + (f.reason ? reasonMark : QString()) + lineEnd;
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return "missing or out of order: " + line;
+        from = at + line.size();
+    }
+    const qsizetype bullets = text.count(onBullet) + text.count(offBullet);
+    if (bullets != flags.size())
+        return QString("%1 bullets for %2 flags").arg(bullets).arg(flags.size());
+    return QString();
+}
 } // namespace
 
 class TestStatusTexts : public QObject
@@ -40,6 +68,9 @@
         QVERIFY(faults.contains(off + "Over velocity<br>"));
         QCOMPARE(marks(status) + marks(faults), 0);
         QVERIFY(!faults.contains(legend));
+        // The flag lists agree: none of them calls a flag a reason either.
+        QCOMPARE(bulletMismatch(status, s.statusFlags(), StatusSnapshot::Form::Html), QString());
+        QCOMPARE(bulletMismatch(faults, s.faultFlags(), StatusSnapshot::Form::Html), QString());
     }
 
     // Enabled off and STO active each get a mark. The legend still ends the fault text, which has
@@ -156,19 +187,16 @@
         StatusSnapshot html = s;
         const QString htmlTexts[] = {html.inputsText(), html.statusText(), html.faultText()};
         const QList<StatusFlag> groups[] = {inputs, status, faults};
-        for (int g = 0; g < 3; ++g) {
-            for (const StatusFlag &f : groups[g]) {
-                // The expected HTML line is built from the flag alone: circle, name, mark if it is
-                // a reason, then <br>.
-                const QString line = (f.on ? on : off) + f.name + (f.reason ? mark : QString()) + "<br>";
-                QVERIFY2(htmlTexts[g].contains(line), qPrintable(line));
-            }
-        }
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(bulletMismatch(htmlTexts[g], groups[g], StatusSnapshot::Form::Html), QString());
 
         StatusSnapshot plain = s;
         const QString inputsPlain = plain.inputsText(StatusSnapshot::Form::Plain);
         const QString statusPlain = plain.statusText(StatusSnapshot::Form::Plain);
         const QString faultsPlain = plain.faultText(StatusSnapshot::Form::Plain);
+        const QString plainTexts[] = {inputsPlain, statusPlain, faultsPlain};
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(bulletMismatch(plainTexts[g], groups[g], StatusSnapshot::Form::Plain), QString());
         // The plain form uses U+25CB and U+25CF circles, two spaces, " !" for a mark and newlines,
         // with no tags or entities.
         QVERIFY(inputsPlain.startsWith(QString("\u25CB  GPI 1\n")));
